Finding the connected floor regions of a map is needlessly expensive on big levels. The search asks about up to four neighbours for every floor cell. Keeping the largest region fills a label for every cell of the map just to count sizes, and joining caves by tunnels also copies every floor cell into a separate list per region. Rework this so that the search and its bookkeeping scale with the horizontal stretches of floor rather than with single cells. Region numbers, region sizes, the region kept among equals, the random draws and the resulting maps must stay exactly as they are.

Three functions need to know which floor cells hang together: `labelRegions`, `keepLargestRegion` and `connectRegions`. Today `labelRegions` is the only one that finds out, and the other two call it and work from its `labels` vector. Its result is right, so what I want to change is the cost of getting it and the form in which it is handed on.

The search is a flood fill with an explicit stack. Each floor cell is pushed once, popped once, split into x and y by a division, and then asks `isWalkable` about its four neighbours. In open floor most of those questions concern cells that already carry a label. The stack also jumps between rows, so memory is not read in order. `GridMap` accepts up to 1 << 22 cells, so on the largest maps this is repeated a few million times.

The bookkeeping around the search adds to that. `keepLargestRegion` needs one size per region, yet it has an int filled in for each cell of the map, which is 16 MiB at the largest size, and then reads that array twice. `connectRegions` takes the same array and copies each floor cell's index into a vector per region, so many small caves mean many small allocations. All it wants from those vectors is one random cell from each region after the first, and one from region 0 for each tunnel.

Floor comes in horizontal stretches, and the cells of one stretch are connected by definition. If I describe the map as a list of such runs, the only open question is which runs touch a run in the row above. That calls for a single pass over the flags in index order plus a union of run numbers. `GridMap` offers `getFlags` for loops that visit many cells, with bit 1 meaning walkable, so the pass does not need a bounds check per cell.

I considered keeping the flood fill and only making it cheaper, for example by filling whole spans from the stack. That would reduce the pushes, but it would still need a mark per cell to know what has been visited, so the two internal users would keep paying for a full label array. Runs with a union need no mark per cell, and the same list serves all three functions.

Region numbers are part of what `labelRegions` returns, so they have to match. The flood fill numbers regions in the order in which a scan by index meets their first cell. In `findRegions` the runs are stored in that same order, and a union always makes the smaller run number the root. The root of a region is therefore its earliest run, which holds its first cell. A final pass over the runs in order gives each root the next number, and any later run finds its root already numbered.

The test for touching runs must follow 4-connected steps exactly. A run above counts only if it shares a column with the run below, so a run that ends where the other begins, touching only at a corner, must not join it. That is why the skip uses `<=` on the end of the run above, where the end is one past the last cell, and why the loop continues only while the start of the run above lies strictly before the end of the current one.

Take a map 3 wide with the rows `.#.` and `.##`. The flood fill starts at cell 0, reaches cell 3 below it, and later starts again at cell 2, so the labels are 0, -1, 1, 0, -1, -1 and the count is 2. With runs, the list is cell 0, cell 2 and cell 3, each of length 1. The run at cell 3 joins the one at cell 0 and stops before the one at cell 2. The runs get the regions 0, 1 and 0, and writing them out gives the same six labels and the same count.

A second case shows why a union is needed at all. With the rows `.#.` and `...`, the runs at cells 0 and 2 look separate until the run of three cells at cell 3 touches both. It joins run 0 first and then pulls run 1 under the same root, so the count is 1, just as the flood fill reports. Giving each run the number of the first neighbour above it would get this wrong.

Tunnels need more care, because the random draws decide the map. For each region after the first, `connectRegions` draws an index into that region's cells, then an index into region 0's cells, then the coin for the corridor's direction. I keep these three draws in that order and with the same bounds. The index must also lead to the same cell as before, and the present vectors list cells in ascending index order.

A stable sort of the runs by region keeps that order within each region, and a running total of lengths gives each run's position in the whole sequence. A binary search on those positions then turns a drawn number into a cell. In the first example the sorted runs start at cells 0, 3 and 2, their positions are 0, 1 and 2, and the regions begin at 0 and 2. Drawing 1 for region 0 gives cell 3, which is also entry 1 of the present vector holding 0 and 3. I avoid walking the runs of region 0 for each tunnel, since region 0 can be the big cave and many small caves would make that quadratic.

In `keepLargestRegion` the size of a region becomes the sum of its run lengths. `std::max_element` still returns the first maximum, and the numbers are the same, so the region kept among equals does not change. Cells of the other regions are still walled through `setCell`, so the map's own records are updated the way they are now. A map without floor has no runs, the count is 0, and the function still returns 0 early, which also covers the empty map.

The saving depends on the map. A checkerboard has a run for every second cell, so its list of runs and the temporary parents take more memory than plain labels would. Rooms and smoothed caves are the maps this code deals with, and their floor comes in longer stretches. `labelRegions` itself must still write a label per cell, because its callers receive that array; only the search behind it changes.

The tests under `tests/grid` already check `labelRegions` and the return value of `keepLargestRegion`, and they should hold unchanged. Worth pinning down in addition are the two small maps above with their exact labels, a pair of cells that meet only at a corner, and two regions of equal size where the first survives. For tunnels, a cave map with `connect` set and a fixed seed should equal the map that the present code gives, and the `Random` should end in the same state. The opening comment speaks of a flood fill, so it has to be brought up to date as well.

@@ -3,12 +3,14 @@
  * smoothing random cells into caves, and by one random walk. The generators draw from the caller's
  * Random, so the order of draws is part of the result: adding, dropping or moving one changes the
  * maps of existing seeds. Carving stays within the inner cells, which keeps the outer ring wall.
- * Rooms and caves end with keepLargestRegion, built on the flood fill of labelRegions; the walk
+ * Rooms and caves end with keepLargestRegion. Like labelRegions and the tunnels between caves, it
+ * is built on findRegions, which joins horizontal runs of floor into regions; the walk
  * needs no such pass, since its floor grows in one connected piece.
  */
 #include "grid/MapGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
@@ -16,6 +18,13 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+// Walkable cells side by side in one row, with a wall or the map's edge at both ends.
+struct Run {
+  int first;   // the cell index of the leftmost cell
+  int length;  // at least 1
+  int region;  // the number of the region the run belongs to
 };
 
 const GridCell FLOOR_CELL{true, true, 1.0f};
@@ -90,6 +99,57 @@
   // Either cell serves the parent's corridor, because all rooms below this split are joined by
   // now.
   return random.chance(0.5) ? a : b;
+}
+
+// The first run of the set that `run` is in; shortens the path to it on the way.
+std::size_t rootOf(std::vector<std::size_t> &parents, std::size_t run) {
+  while (parents[run] != run) {
+    parents[run] = parents[parents[run]];
+    run = parents[run];
+  }
+  return run;
+}
+
+// Lists the runs of the map in index order, each with its region's number. Regions are numbered
+// from 0 in the order of their first cells. Returns how many there are.
+int findRegions(const GridMap &map, std::vector<Run> &runs) {
+  const int w = map.getWidth(), h = map.getHeight();
+  const std::uint8_t *flags = map.getFlags();
+  std::vector<std::size_t> parents;
+  runs.clear();
+  std::size_t above = 0;  // the first run of the row above that can still touch a run of this row
+  for (int y = 0; y < h; y++) {
+    const std::size_t row_begin = runs.size();
+    const int row_end = (y + 1) * w;
+    int cell = y * w;
+    while (cell < row_end) {
+      if ((flags[cell] & 2) == 0) {
+        cell++;
+        continue;
+      }
+      const int first = cell;
+      while (cell < row_end && (flags[cell] & 2) != 0) cell++;
+      const std::size_t run = runs.size();
+      runs.push_back(Run{first, cell - first, -1});
+      parents.push_back(run);
+      // Adding w moves a run of the row above into this row. Two runs touch when they share a
+      // column; meeting at a corner is not enough.
+      while (above < row_begin && runs[above].first + runs[above].length + w <= first) above++;
+      for (std::size_t i = above; i < row_begin && runs[i].first + w < cell; i++) {
+        // The smaller root wins, so the root of a set is always its first run.
+        const std::size_t a = rootOf(parents, run), b = rootOf(parents, i);
+        parents[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    above = row_begin;
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    // A root comes before the other runs of its set, so its number is known when they need it.
+    const std::size_t root = rootOf(parents, i);
+    runs[i].region = root == i ? count++ : runs[root].region;
+  }
+  return count;
 }
 
 // One round of the cave automaton over the inner cells; `walls` holds 1 for a wall.
@@ -116,18 +176,40 @@
 
 // Tunnels from a cell of every region to a cell of region 0.
 void connectRegions(GridMap &map, Random &random) {
-  std::vector<int> labels;
-  const int count = labelRegions(map, labels);
-  std::vector<std::vector<int>> members(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < labels.size(); i++)
-    if (labels[i] >= 0) members[static_cast<std::size_t>(labels[i])].push_back(static_cast<int>(i));
+  std::vector<Run> runs;
+  const int count = findRegions(map, runs);
+  if (count < 2) return;
+  // Sorted by region, the runs list all floor cells region after region; the sort is stable, so
+  // the cells of one region stay in index order.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run &a, const Run &b) { return a.region < b.region; });
+  // Positions in that list: where each run starts, and where each region starts, with the total
+  // as the last entry.
+  std::vector<int> run_starts;
+  run_starts.reserve(runs.size());
+  std::vector<int> region_starts(static_cast<std::size_t>(count) + 1, 0);
+  int total = 0;
+  for (const Run &run : runs) {
+    run_starts.push_back(total);
+    total += run.length;
+    region_starts[static_cast<std::size_t>(run.region) + 1] = total;
+  }
   const int w = map.getWidth();
+  // A random cell of a region, for one draw.
+  const auto pick = [&](std::size_t region) {
+    const int begin = region_starts[region], size = region_starts[region + 1] - begin;
+    const int position = begin + static_cast<int>(random.below(static_cast<std::uint64_t>(size)));
+    // The run holding the position is the last one that starts at or before it.
+    const auto after = std::upper_bound(run_starts.begin(), run_starts.end(), position);
+    const auto i = static_cast<std::size_t>(after - run_starts.begin()) - 1;
+    const int cell = runs[i].first + (position - run_starts[i]);
+    return GridPoint(cell % w, cell / w);
+  };
   for (int r = 1; r < count; r++) {
-    const std::vector<int> &from = members[static_cast<std::size_t>(r)];
-    const std::vector<int> &to = members[0];
-    const int a = from[static_cast<std::size_t>(random.below(from.size()))];
-    const int b = to[static_cast<std::size_t>(random.below(to.size()))];
-    carveCorridor(map, GridPoint(a % w, a / w), GridPoint(b % w, b / w), random.chance(0.5));
+    // Separate statements fix the order of the draws.
+    const GridPoint from = pick(static_cast<std::size_t>(r));
+    const GridPoint to = pick(0);
+    carveCorridor(map, from, to, random.chance(0.5));
   }
 }
 
@@ -136,47 +218,25 @@
 int labelRegions(const GridMap &map, std::vector<int> &labels) {
   const int w = map.getWidth(), h = map.getHeight();
   labels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
-  std::vector<int> stack;
-  int count = 0;
-  for (int start = 0; start < w * h; start++) {
-    if (labels[static_cast<std::size_t>(start)] != -1 || !map.isWalkable(start % w, start / w))
-      continue;
-    labels[static_cast<std::size_t>(start)] = count;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const int cell = stack.back();
-      stack.pop_back();
-      const int x = cell % w, y = cell / w;
-      const GridPoint around[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const GridPoint &n : around) {
-        // Neighbours of edge cells lie off the map, so this relies on isWalkable answering false
-        // there before index is used.
-        if (!map.isWalkable(n)) continue;
-        int &label = labels[static_cast<std::size_t>(map.index(n.x, n.y))];
-        if (label != -1) continue;
-        // Labelled when pushed, not when popped, so a cell enters the stack at most once.
-        label = count;
-        stack.push_back(map.index(n.x, n.y));
-      }
-    }
-    count++;
-  }
+  std::vector<Run> runs;
+  const int count = findRegions(map, runs);
+  // Cells outside every run are not walkable and keep the -1.
+  for (const Run &run : runs) std::fill_n(labels.begin() + run.first, run.length, run.region);
   return count;
 }
 
 int keepLargestRegion(GridMap &map) {
-  std::vector<int> labels;
-  const int count = labelRegions(map, labels);
+  std::vector<Run> runs;
+  const int count = findRegions(map, runs);
   if (count == 0) return 0;
   std::vector<int> sizes(static_cast<std::size_t>(count), 0);
-  for (int label : labels)
-    if (label >= 0) sizes[static_cast<std::size_t>(label)]++;
+  for (const Run &run : runs) sizes[static_cast<std::size_t>(run.region)] += run.length;
+  // max_element gives the first of equal sizes, which is the region found first.
   const auto largest = std::max_element(sizes.begin(), sizes.end()) - sizes.begin();
-  for (std::size_t i = 0; i < labels.size(); i++) {
-    if (labels[i] >= 0 && labels[i] != largest) {
-      const int cell = static_cast<int>(i);
+  for (const Run &run : runs) {
+    if (run.region == largest) continue;
+    for (int cell = run.first; cell < run.first + run.length; cell++)
       map.setCell(cell % map.getWidth(), cell / map.getWidth(), WALL_CELL);
-    }
   }
   return sizes[static_cast<std::size_t>(largest)];
 }
